The page check for the scripted battles promises that a row fails when it arms another foe or number, or leads elsewhere, than its page tells of. Today it compares the page only with the fight list and the row's declared redirect, and never runs the body. If either disagrees with what the body does, the check still passes on a wrong fight. Each listed fight should also be armed for real and its monster type and number compared with the list. A fight fought on its own page should also be followed past the victory to the paragraph its page names.

The comment above ScriptedBattlePages says that a row which arms another type or number, or leads elsewhere, than its page tells of fails in this test. The test does not quite do that. It takes the type and the number from each ScriptedFight in the list, takes the paragraph after the victory from redirects[0] of the row, and looks for all three in the synopsis. No body runs, so game.EncounterType, game.MonsterCount and game.pr are never consulted.

That leaves two steps resting on trust. The list describes what a body arms, and redirects declares where a body may move pr, but both are descriptions beside the run function, not its results. Suppose an entry gives 3 for the count and the page says three, while the body arms 4. The present test finds the 3 in the synopsis and passes. Likewise, if redirects[0] and the page both name one paragraph while the body moves to another, the lookup of 勝てば still succeeds.

The direct remedy is to enter the paragraph and read the game state. The fixture already inherits Run, which sets pr and runs the game's own body for a key, so the missing piece is a small helper that prepares a state in which the fight is armed. I prefer this to comparing the list with the args of the rows. Such a comparison would only set one description against another, and it would need to know the argument layout of each body shape.

Arm starts from ResetGameState, because one test walks through many fights and a flag or a boss value left by one must not decide the next. Resetting leaves the content tables loaded, so the monster name lookup is unaffected. The ambush is the exception to entering f.paragraph: it is armed at 1815 on the way to 1855, and only while flag 181 holds 1. Arm therefore sets that flag and enters 1815 whenever onItsOwnPage is false. If a second fight of that kind is ever added, the helper will need to learn its stage too.

The number needs care, because count in the list is the most monsters a fight brings, and some fights draw theirs. DrawMonsterCount truncates 1 + 3 x fraction, so a queued fraction of 0.99999 gives 3.99997 and hence 3, while 0.0 gives 1. With the highest draw every fight should bring exactly f.count, whether its number is fixed or drawn. With the lowest draw it should bring at least 1 and no more than f.count. This makes both ends deterministic without looping over seeds.

A fight with a fixed number probably never consumes the queued fraction, so it would stay queued for whatever runs next. SetRandomSeed drops queued fractions, so Arm calls it before queueing and again after the run. The first call protects the draw from anything an earlier test left behind, and the second keeps the queue from leaking out of this one.

For a fight on its own page, arming must leave pr at f.paragraph, since the battle starts from there. Once the synopsis has been matched against after, the test clears boss, as though the victory had been won, and enters the same paragraph again without resetting. The flag set by the first entry is then still in place, so the body should move pr to after and leave boss at 0. In the example where the declared redirect and the page agree but the body goes elsewhere, the comparison of pr with after now fails.

The second entry has to come before the skip for fights with a single foe, otherwise those fights would never be followed past their victory. The ambush leaves the loop earlier, after its type, number and boss have been checked, because its page makes no promise of this form. All existing comparisons with the synopsis stay as they are, and the comments should say that the bodies are run, so that the promise they make matches what the test does.

@@ -1,6 +1,7 @@
 // The scripted battles' bodies: each fixed fight armed once with its monster
 // type and count, the entry after the victory leading on, the arena's next
-// match recorded, the night fights that come back, and the stages of 1815.
+// match recorded, the night fights that come back, the stages of 1815, and
+// the pages of the fights held to what the bodies do when they run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -183,8 +184,22 @@
 // the type's own name and, for a fight fought on its own page, the page the
 // victory leads to and, for more than one foe, their number. A row that arms
 // another type or number, or leads elsewhere, than its page tells of fails
-// here.
-class ScriptedBattlePages : public body_fixture::BodyTest {};
+// here: the page is held to the list of fights and to the row's redirect, and
+// both of these are held to what the body does when it runs.
+class ScriptedBattlePages : public body_fixture::BodyTest {
+protected:
+    // Arms the fight in a fresh state; a fight that draws its number draws it
+    // from `fraction`.
+    void Arm(const ScriptedFight& f, double fraction) {
+        ResetGameState();
+        // The ambush is armed at 1815, once the guest has joined.
+        if (!f.onItsOwnPage) game.StoryFlag[181] = 1;
+        SetRandomSeed(1);  // drops what an earlier test may have left queued
+        QueueRandomFractions({fraction});
+        Run(f.onItsOwnPage ? f.paragraph : 1815);
+        SetRandomSeed(1);  // a fixed number leaves the fraction queued
+    }
+};
 
 TEST_F(ScriptedBattlePages, EveryFixedFightArmsTheFoeItsPageAnnounces) {
     std::vector<std::string> problems;
@@ -201,10 +216,26 @@
         const std::string name = Cp932ToUtf8(content.MonsterText[f.type * 10]);
         ASSERT_FALSE(name.empty()) << "type " << f.type;
         EXPECT_NE(said.find(name), std::string::npos) << said << " does not name " << name;
+        // The lowest draw brings a foe, and no more than the list tells of.
+        Arm(f, 0.0);
+        EXPECT_EQ(game.EncounterType, f.type);
+        EXPECT_GE(game.MonsterCount, 1);
+        EXPECT_LE(game.MonsterCount, f.count);
+        // The highest draw brings the very number of the list.
+        Arm(f, 0.99999);
+        EXPECT_EQ(game.EncounterType, f.type);
+        EXPECT_EQ(game.MonsterCount, f.count);
+        EXPECT_EQ(game.boss, 1);
         if (!f.onItsOwnPage) continue;
+        EXPECT_EQ(game.pr, f.paragraph);
         const int after = Body(f.paragraph).redirects[0];
         EXPECT_NE(said.find("勝てば" + std::to_string(after) + "へ"), std::string::npos)
             << said << " does not lead to " << after;
+        // The entry after the victory goes where the page says.
+        game.boss = 0;
+        Run(f.paragraph);
+        EXPECT_EQ(game.pr, after);
+        EXPECT_EQ(game.boss, 0);
         if (f.count == 1) continue;
         // "4体", "２人", "１～３体": the number just before its counter word.
         ASSERT_LT(f.count, 10);
